When one drive's folder lies inside another drive's folder, a host path to a file in the inner folder is turned into a path on whichever drive has the lower letter. It should name the innermost drive, so that a nested CD drive keeps its own letter.

MachinePathOf walks the letters from A to Z and returns at the first drive folder that contains the file. That is harmless while drive folders lie side by side. With nesting, the alphabet decides instead of the layout. Suppose C is at /m/c and D is at /m/c/cd. The host path /m/c/cd/setup.exe gives C:\cd\setup.exe today, because C is tried first and the loop never reaches D. The toolbox passes the executable of a setup through this function, so a program meant to start from D: probably sees itself on C: instead.

The loop therefore has to look at all the drives and keep the best candidate. Trying the letters from Z to A would only reverse the accident: it would fix this layout and break one where D contains C. Depth is the right criterion, and I can read it from the paths already built. Every candidate is a letter, a colon and a backslash, followed by the rest of the same resolved file path, so a deeper drive folder leaves a shorter result. In the example, C:\cd\setup.exe has 15 characters and D:\setup.exe has 12, so D wins. Comparing lengths needs no separate count of folder levels, and such a count would need a special case for the drive folder itself.

The comparison must be strict. If two letters share one folder, their candidates have equal length, and the lower letter stays as it does today. The inner folder itself also works: /m/c/cd gives C:\cd and D:\, and the latter is shorter. A file in the outer folder but outside the inner one, such as /m/c/a.ini, still becomes C:\a.ini. When no drive contains the file, the candidate stays empty and the same "it lies on no drive of the machine" error is thrown. The cost is that the loop no longer stops early, which is negligible for at most 26 letters.

The comment that promises the lower letter becomes false and has to change too. A test should pin down the nested case with the inner drive on the higher letter and again on the lower one, the inner folder itself, two letters on one folder, and a file outside every drive.

@@ -76,8 +76,10 @@
     // by the folder they reach.
     const fs::path file = Resolved(argument);
     const platform::posix::Machine& machine = platform::posix::CurrentMachine();
-    // Drives are tried from A to Z and the first folder that contains the file wins, so a drive
-    // folder nested inside another resolves through the lower letter.
+    // All drives are tried from A to Z and the innermost folder that contains the file wins, so a
+    // drive folder nested inside another keeps its own letter. When several letters share that
+    // folder, the lowest of them is taken.
+    std::string innermost;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string folder = machine.DriveFolder(letter);
         if (folder.empty()) continue;
@@ -90,9 +92,12 @@
         std::string path = std::string(1, letter) + ":\\" + (relative == "." ? "" : relative.string());
         for (char& c : path)
             if (c == '/') c = '\\';
-        return path;
+        // Every candidate ends in the same names of the resolved file, so a shorter path starts from
+        // a deeper drive folder. Equal lengths mean the same folder, and the earlier letter stays.
+        if (innermost.empty() || path.size() < innermost.size()) innermost = path;
     }
-    throw CannotOpen(argument, "it lies on no drive of the machine");
+    if (innermost.empty()) throw CannotOpen(argument, "it lies on no drive of the machine");
+    return innermost;
 }
 
 std::string ReadFileArgument(const std::string& argument) {
